The tab order in kZelmora is written by hand, separately from the rows for the boxes and buttons. Only a comment promises that it names each of the eight boxes and nine buttons exactly once. If someone adds a button and forgets its tab stop, or names one box twice, the program still compiles, and a keyboard user probably finds the gap first. We want the build to fail, with a clear message, when a box or button row has no tab stop or more than one, or when the two counts differ. The window's rows and tab order stay as they are.

The Family value kZelmora holds three neighbouring lists that belong together. One has eight rows for the QLineEdit boxes, one has nine rows for the QPushButton buttons, and the third has seventeen tabStop entries. The third list is meant to cover the other two completely, but each list is an independent braced initializer for a std::vector. Nothing relates them except the comment above the table, which says that every box and button is named exactly once.

Today the compiler accepts any mismatch. If the entry for ySpacingBox is missing, the tab list simply has sixteen elements and the program builds as before. If xMinBox is written where xMaxBox belongs, the list still has seventeen elements, so even counting them by eye shows nothing wrong. In both cases a box that is drawn on the window is left out of the tab order. A mouse user would probably never notice, which is why I want the build to notice.

The relation is known entirely at compile time, because the rows consist of member pointers, numbers, booleans and string literals, and the tab stops are template arguments. So a static_assert is the right tool: it costs nothing at run time and fails in the file where the mistake is made. A run-time check would need someone to start the program, and it would also have to decide what to do with a broken table in front of a class.

The obstacle is that the rows currently exist only inside the initializer of a const object with vector and QString members, and a static_assert cannot read them there. I therefore give the box rows and the button rows their own constexpr arrays, kTextRows and kButtonRows, in the unnamed namespace. TextRow and ButtonRow are plain aggregates of literal types, so this works without touching their declarations. The Family value then builds its vectors from the begin and end of those arrays, which gives the same rows in the same order.

The tab stops need a different form. Each entry is a function pointer to an instantiation of tabStop, and such a pointer no longer says which member it reads. One could turn a row's member pointer back into tabStop with that member as the template argument and compare the functions, but this would need the array elements as template arguments, which makes the check harder to read. It is simpler to keep the member pointers themselves as the source and to produce the functions from them.

That is what TabOrder does. It takes the members as a pack of auto template parameters, the same kind of parameter that tabStop already uses in family.h. Its stops function expands the pack into a std::vector of TabStop, so the window receives the same seventeen functions as now. Its visits function counts how often a given control occurs in the pack, and size is the number of stops.

The pack mixes two kinds of member pointer, because boxes are QLineEdit members and buttons are QPushButton members. Comparing these two types directly does not compile. The overload pair sameMember settles this: two pointers of one type are compared by value, and two pointers of different types never match. Overload resolution prefers the first form when both types agree, since it is the more specialized template, so I need neither a cast nor a type trait.

The check has three parts. The first two use visitsEachOnce, which demands that visits returns exactly 1 for every row, once for the boxes and once for the buttons. The third compares ZelmoraTabs::size with the sum of the two array sizes. It catches what the row-wise checks miss, namely a tab stop for a control that has no row, and also a row written twice.

For the missing ySpacingBox, the present table yields sixteen stops and compiles. With the check, visits returns 0 for that row, visitsEachOnce is false, and the build stops with the message about boxes. For xMinBox written in place of xMaxBox, visits returns 2 for the first and 0 for the second. The totals still agree at 17, so the row-wise check is the one that reports it.

The opposite case is a surplus stop, for example canvasLabel added at the end of the order. Each of the seventeen rows is still visited once, so both row-wise checks pass, but size becomes 18 while the arrays together hold 17 rows. The third assertion fails. With the table as it stands, all eight boxes and all nine buttons are visited once and 17 equals 17, so the file compiles.

One detail of the initialization deserves care. A braced pair of pointers handed to a std::vector could in principle be taken as a list of two elements. Here it cannot, because a pointer to a TextRow does not convert to a TextRow, and the same holds for ButtonRow. The iterator constructor is chosen, and the vectors get eight and nine elements. Since the arrays are constexpr, they are also ready before kZelmora is constructed dynamically, so no question of initialization order arises.

I leave the order itself unchecked. Tab goes from the apply button to the spacing boxes and then to the grid buttons, and whether that is the best path is a matter of design that no assertion can decide. I also keep pictures and labels out of the comparison. The exit picture is documented in family.h as coming last, after this chain, so it does not belong in the list.

Tavrinth has a table of the same type and could probably use the same check. Sharing it would mean placing TabOrder and its helpers in a header, and I prefer to keep this step local to the one table. Everything new sits in the unnamed namespace, so nothing can clash if the helpers move later. Two comments need to follow: the one at the top says that the file holds data only, and the one above the table promises by word what the assertions now enforce.

The assertions are themselves the main test, since compiling the file exercises them. A run-time test can still pin down that nothing moved for the window: kZelmora.textRows has 8 elements, buttonRows has 9, and tabChain has 17, starting with the stop for baseBox and ending with the one for removeGridButton. To see the failure side, I would leave out one stop by hand, name another twice, and check that the message names the right kind of control.

@@ -1,12 +1,16 @@
 /*
- * Defines kZelmora, the one Family value for the exponential-function program; the file holds data
- * only. Its positional table ties each Controls member (by member pointer) to a picture file, a
+ * Defines kZelmora, the one Family value for the exponential-function program; the file holds data,
+ * and checks at compile time that the tab order names each box and button exactly once.
+ * The positional table ties each Controls member (by member pointer) to a picture file, a
  * caption or a box, with a four-number rectangle, flags and an optional text (nullptr where there
  * is none). It also gives the tab order, the traces for y = a^x and its inverse, the "%1"
  * templates for the two formulas, which QString::arg would fill with the base, the curve kinds,
  * and two texts describing the increasing and decreasing curve.
  */
 #include "expolog/family.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace expolog {
 
@@ -21,14 +25,76 @@
 constexpr TraceCase kDown{Walk::DownAlongY, Stop::BelowTwoSteps, Start::OneAndAHalfWidestEdge};
 // The inverse y = log_a x along x, whatever the base.
 constexpr TraceCase kInverse{Walk::AlongX, Stop::PastXmaxPlusStep, Start::TwoSteps};
+
+// Whether two member pointers name the same control; controls of different types never match.
+template <typename Control>
+constexpr bool sameMember(Control* Controls::*one, Control* Controls::*other) {
+    return one == other;
+}
+template <typename One, typename Other>
+constexpr bool sameMember(One* Controls::*, Other* Controls::*) {
+    return false;
+}
+
+// A tab order as a list of members, so that it can be checked against the rows at compile time.
+template <auto... members> struct TabOrder {
+    static constexpr std::size_t size = sizeof...(members);
+    // How often Tab stops at the control in one round.
+    template <typename Control> static constexpr int visits(Control* Controls::*control) {
+        return (0 + ... + (sameMember(members, control) ? 1 : 0));
+    }
+    static std::vector<TabStop> stops() { return {tabStop<members>...}; }
+};
+
+template <typename Order, typename Row, std::size_t count>
+constexpr bool visitsEachOnce(const Row (&rows)[count]) {
+    for (const Row& row : rows) {
+        if (Order::visits(row.control) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr TextRow kTextRows[]{
+    {&Controls::baseBox, {1200, 2280, 735, 375}, 10.5, true, true, "底数 a"},
+    {&Controls::inverseBaseBox, {9600, 9240, 615, 375}, 12, true, false, "反函数 底数 a"},
+    {&Controls::xMinBox, {10320, 1560, 735, 375}, 12, false, true, "x轴 最小值"},
+    {&Controls::xMaxBox, {10320, 2040, 735, 375}, 12, false, true, "x轴 最大值"},
+    {&Controls::yMinBox, {10320, 3480, 735, 375}, 12, false, true, "y轴 最小值"},
+    {&Controls::yMaxBox, {10320, 3960, 735, 375}, 12, false, true, "y轴 最大值"},
+    {&Controls::xSpacingBox, {10320, 2520, 855, 375}, 10.5, false, true, "x轴 单位长度"},
+    {&Controls::ySpacingBox, {10320, 4440, 855, 375}, 10.5, false, true, "y轴 单位长度"},
+};
+constexpr ButtonRow kButtonRows[]{
+    {&Controls::plotButton, "作图", {480, 3240, 975, 375}, true, nullptr},
+    {&Controls::clearGraphButton, "清除图象", {480, 3720, 975, 375}, true, nullptr},
+    {&Controls::clearBaseButton, "清除数据", {1800, 3720, 975, 375}, true, "清除数据（底数）"},
+    {&Controls::inverseButton, "反函数图象", {8400, 9720, 1215, 375}, false, nullptr},
+    {&Controls::symmetryAxisButton, "对称轴", {9720, 9720, 975, 375}, false, nullptr},
+    {&Controls::clearRangeButton, "清除数据", {9240, 5160, 975, 375}, true, "清除数据（坐标系）"},
+    {&Controls::applyRangeButton, "确定", {9240, 5640, 975, 375}, true, nullptr},
+    {&Controls::drawGridButton, "画网格", {10320, 5160, 975, 375}, true, nullptr},
+    {&Controls::removeGridButton, "消网格", {10320, 5640, 975, 375}, true, nullptr},
+};
+using ZelmoraTabs =
+    TabOrder<&Controls::baseBox, &Controls::plotButton, &Controls::clearGraphButton,
+             &Controls::clearBaseButton, &Controls::inverseBaseBox, &Controls::inverseButton,
+             &Controls::symmetryAxisButton, &Controls::xMinBox, &Controls::xMaxBox, &Controls::yMinBox,
+             &Controls::yMaxBox, &Controls::clearRangeButton, &Controls::applyRangeButton,
+             &Controls::xSpacingBox, &Controls::ySpacingBox, &Controls::drawGridButton,
+             &Controls::removeGridButton>;
+static_assert(visitsEachOnce<ZelmoraTabs>(kTextRows), "each box needs exactly one tab stop");
+static_assert(visitsEachOnce<ZelmoraTabs>(kButtonRows), "each button needs exactly one tab stop");
+static_assert(ZelmoraTabs::size == std::size(kTextRows) + std::size(kButtonRows),
+              "the tab order and the box and button rows differ in number");
 } // namespace
 
 // Two pairs of pictures share a rectangle. The growing and falling value pictures both use {600,
 // 5925, 1650, 540}, and both start with the flag false, unlike almost every other picture. The two
 // exit pictures also share a rectangle, and they name full resource paths under :/common/ instead
-// of a bare file name under ":/zelmora/". The tab list names each of the eight boxes and nine
-// buttons exactly once, with baseBox first; baseBox is also the member named on its own after the
-// list.
+// of a bare file name under ":/zelmora/". The boxes, the buttons and the tab order come from the
+// checked tables above; baseBox is the first tab stop and also the member named on its own after
+// the tab order.
 const Family kZelmora{
     QStringLiteral("Zelmora"),
     QStringLiteral(":/zelmora/"),
@@ -88,46 +154,9 @@
         {&Controls::ySpacingLabel, "单位长度", {9240, 4560, 1095, 375}, 12, false},
     },
     {2040, 6675, 615, 375},
-    {
-        {&Controls::baseBox, {1200, 2280, 735, 375}, 10.5, true, true, "底数 a"},
-        {&Controls::inverseBaseBox, {9600, 9240, 615, 375}, 12, true, false, "反函数 底数 a"},
-        {&Controls::xMinBox, {10320, 1560, 735, 375}, 12, false, true, "x轴 最小值"},
-        {&Controls::xMaxBox, {10320, 2040, 735, 375}, 12, false, true, "x轴 最大值"},
-        {&Controls::yMinBox, {10320, 3480, 735, 375}, 12, false, true, "y轴 最小值"},
-        {&Controls::yMaxBox, {10320, 3960, 735, 375}, 12, false, true, "y轴 最大值"},
-        {&Controls::xSpacingBox, {10320, 2520, 855, 375}, 10.5, false, true, "x轴 单位长度"},
-        {&Controls::ySpacingBox, {10320, 4440, 855, 375}, 10.5, false, true, "y轴 单位长度"},
-    },
-    {
-        {&Controls::plotButton, "作图", {480, 3240, 975, 375}, true, nullptr},
-        {&Controls::clearGraphButton, "清除图象", {480, 3720, 975, 375}, true, nullptr},
-        {&Controls::clearBaseButton, "清除数据", {1800, 3720, 975, 375}, true, "清除数据（底数）"},
-        {&Controls::inverseButton, "反函数图象", {8400, 9720, 1215, 375}, false, nullptr},
-        {&Controls::symmetryAxisButton, "对称轴", {9720, 9720, 975, 375}, false, nullptr},
-        {&Controls::clearRangeButton, "清除数据", {9240, 5160, 975, 375}, true, "清除数据（坐标系）"},
-        {&Controls::applyRangeButton, "确定", {9240, 5640, 975, 375}, true, nullptr},
-        {&Controls::drawGridButton, "画网格", {10320, 5160, 975, 375}, true, nullptr},
-        {&Controls::removeGridButton, "消网格", {10320, 5640, 975, 375}, true, nullptr},
-    },
-    {
-        tabStop<&Controls::baseBox>,
-        tabStop<&Controls::plotButton>,
-        tabStop<&Controls::clearGraphButton>,
-        tabStop<&Controls::clearBaseButton>,
-        tabStop<&Controls::inverseBaseBox>,
-        tabStop<&Controls::inverseButton>,
-        tabStop<&Controls::symmetryAxisButton>,
-        tabStop<&Controls::xMinBox>,
-        tabStop<&Controls::xMaxBox>,
-        tabStop<&Controls::yMinBox>,
-        tabStop<&Controls::yMaxBox>,
-        tabStop<&Controls::clearRangeButton>,
-        tabStop<&Controls::applyRangeButton>,
-        tabStop<&Controls::xSpacingBox>,
-        tabStop<&Controls::ySpacingBox>,
-        tabStop<&Controls::drawGridButton>,
-        tabStop<&Controls::removeGridButton>,
-    },
+    {std::begin(kTextRows), std::end(kTextRows)},
+    {std::begin(kButtonRows), std::end(kButtonRows)},
+    ZelmoraTabs::stops(),
     &Controls::baseBox,
     {true, false},
     true,
